leftover_takes() treats a hidden take as still being recorded whenever some process has the pid in its file name. After a crash or a power cut, that pid may belong to an unrelated process, so a recoverable recording stays hidden for as long as that process runs. Please have such a take treated as a leftover when the process now holding the pid clearly started after the take was last modified. If the start time cannot be determined, leave the take alone, as today. Mending a leftover should also keep the file's modification time, so that later scans judge it the same way.

The scan decides whether a take is abandoned from the pid in its name alone. process_running() sends signal 0 to that pid, then reads the state letter from /proc/<pid>/stat, and answers true for any process that exists and is not a zombie. leftover_takes() skips the file on that answer. Nothing checks that the process is the one that created the file.

That matters most in the situation the hidden file exists for. After a power cut the machine reboots and pids are handed out again from low numbers, so a system service can easily receive the pid of the dead recorder. The recorder itself can even get its old pid back, in which case it takes its own earlier take for a live one. The recording is intact on disk, but the user is never told about it while that process lives.

The evidence needed to tell the two cases apart is already there. A process can only write to a file after it has started, so a real writer's start time is never later than the file's last modification. If the process holding the pid started clearly after the modification time, it cannot be the writer. The converse proves nothing, so in that case I keep today's cautious answer and skip the file.

I considered having the writer hold a lock on the file and letting the scan test for it. That would say nothing useful about a take being written by an already running older build, which holds no lock, and it depends on the file system supporting locks. Comparing the command name is weaker still, because another running copy of this program has the same name. The start time works for existing files and leaves the file name and the WAV contents as they are.

The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. process_running() already finds the last ')' in that line, so I move that reading into stat_after_name(), which returns the text from the state letter onwards, and both checks use it. An unreadable or short line gives an empty string, which process_running() still counts as running. From the state letter, 19 fields have to be skipped to reach the start time. To turn ticks into seconds since 1970, I subtract the process's age, measured with CLOCK_BOOTTIME, from the current time.

Take `.take-1234-0.wav`, last modified at 1700000000, with the machine now up for 500 seconds at 1700000500. An unrelated process 1234 has a start value of 12000 ticks, which is 120 seconds after boot at 100 ticks per second, so it started at 1700000120. Under the present lines process_running(1234) is true and the take is skipped. Under the new lines 1700000120 is greater than 1700000000 plus 5, so may_be_writing() returns false and the scan goes on to treat the file as a leftover. If process 1234 had started at 1699999000 instead, the take would be skipped both before and after.

The 5 seconds are slack for rounding. The modification time, the uptime and the ticks are all cut to whole seconds, so a take created right after its program starts could otherwise look slightly older than the program. The price is that a pid reused within 5 seconds of the last write is still taken for the writer, which is the safe direction. When the stat line or the clock cannot be read, process_start() returns -1 and the take is also left alone.

There is a trap in the mending step. Rewriting the header and calling ftruncate() move the modification time to the moment of the scan. If the user does not deal with the take at once, the next scan would find a modification time later than the unrelated process's start and hide the take again. I therefore restore both times from the earlier fstat() result with futimens() once the file has been mended.

Restoring the time has a second effect that callers can notice. The application names a recovered file after t.modified, and that value probably comes from the same fstat() result, so a repeated scan should now give the time of the recording and not the time of the previous scan. The other visible difference is that a take without a whole frame of samples is now removed even when its pid has been reused, because it goes through the same path as any other leftover.

A test can use its own pid, which is certain to be running. A valid take named with that pid and freshly written must not be reported. The same file with its modification time set to an hour before the test process started must be reported, and a second scan must report it again with an unchanged modification time. The existing cases for pids that are gone should pass untouched, since may_be_writing() returns false as soon as process_running() does.

@@ -3,8 +3,8 @@
  * empty header and launches run(). run() wakes every 10 ms and calls catch_up(). catch_up() copies
  * the samples counted since the last look into the file and, at a header look, rewrites the sizes
  * and flushes to disk. sync_now() and discard() talk to the writer through atomic counters and a
- * stop flag. leftover_takes() later scans the folder for files whose process has ended, mends
- * their headers and reports them.
+ * stop flag. leftover_takes() later scans the folder for files whose writer has ended, even when
+ * its pid now belongs to a later process, mends their headers and reports them.
  */
 #include "fx/take_stream.h"
 
@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/le_bytes.h"
 #include "platform/program_files.h"
@@ -36,6 +38,7 @@
 constexpr int kLooksPerHeader = 10;      // sizes and a flush to disk once a second
 constexpr std::size_t kChunkSamples = 32768;
 constexpr const char* kPrefix = ".take-";
+constexpr std::int64_t kStartSlack = 5;  // seconds; covers times cut to whole seconds
 
 // "<pid>" of ".take-<pid>-<n>.wav", or 0.
 long take_pid(const std::string& name) {
@@ -50,20 +53,51 @@
     return pid;
 }
 
+// The fields of /proc/<pid>/stat from the state letter on, or "" when they
+// cannot be read.
+std::string stat_after_name(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return "";
+    const std::size_t close = line.rfind(')');
+    // The state letter follows ") " after the command name. rfind finds the last ')' because the
+    // name in parentheses may itself contain one.
+    if (close == std::string::npos || close + 2 >= line.size()) return "";
+    return line.substr(close + 2);
+}
+
 // Whether process `pid` still runs: it exists and is not a zombie (a killed
 // process whose parent has not collected it yet).
 bool process_running(long pid) {
     // Signal 0 only probes whether the process exists. EPERM means it exists under another user,
     // so it counts as present.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
     // An unreadable stat file counts as running, so the take is left alone.
-    if (!std::getline(stat, line)) return true;
-    const std::size_t close = line.rfind(')');
-    // The state letter follows ") " after the command name. rfind finds the last ')' because the
-    // name in parentheses may itself contain one.
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    const std::string fields = stat_after_name(pid);
+    return fields.empty() || fields[0] != 'Z';
+}
+
+// When process `pid` started, in seconds since 1970, or -1 when unknown.
+std::int64_t process_start(long pid) {
+    std::istringstream fields(stat_after_name(pid));
+    // The state letter is field 3 of the stat file and the start time is field 22, in clock ticks
+    // since boot.
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    std::int64_t ticks = 0;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    timespec up {};
+    if (!(fields >> ticks) || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    const std::int64_t age = up.tv_sec - ticks / per_second;
+    return static_cast<std::int64_t>(std::time(nullptr)) - age;
+}
+
+// Whether process `pid` may be writing a take last modified at `modified`. A
+// process that started after that only got the pid of the writer again.
+bool may_be_writing(long pid, std::int64_t modified) {
+    if (!process_running(pid)) return false;
+    const std::int64_t start = process_start(pid);
+    return start < 0 || start <= modified + kStartSlack;
 }
 
 }  // namespace
@@ -212,7 +246,9 @@
         const long pid = take_pid(name);
         if (pid <= 0) continue;
         // Still being written by a running program (this one or another).
-        if (process_running(pid)) continue;
+        struct stat last {};
+        if (::lstat(it->path().c_str(), &last) != 0) continue;
+        if (may_be_writing(pid, static_cast<std::int64_t>(last.st_mtime))) continue;
         const std::string path = it->path().string();
         // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW refuses symlinks. fstat
         // then rejects anything but a regular file.
@@ -244,6 +280,10 @@
         const auto fixed = pcm16_wav_header(f, static_cast<std::uint32_t>(bytes));
         (void)write_all_at(fd, 0, fixed.data(), fixed.size());
         (void)::ftruncate(fd, static_cast<off_t>(44 + bytes));
+        // Mending moved the modification time to now. The time of the recording is put back,
+        // because the next scan compares it with the start of the process again.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(fd, times);
         ::close(fd);
         LeftoverTake t;
         t.path = path;
